When more than eight large files of one size share the same first block, each is read whole for a checksum, and those with equal checksums are then read again to be compared. Ten copies of a film cost several full reads each, and ten unlike files with a common header are read to the end although their next block tells them apart. Such sets should be read once where the read buffers allow it, and a file should be left alone as soon as it is known to differ from the others. The verdicts stay as they are: first of its content retained, equal bytes required for a duplicate, and unreadable files passed over, as are files that changed while still being compared.

JudgeSizeGroup has two ways to go on with files that share a first block and are longer than it. A class of at most kReadBufferCount members, which is 8, goes to JudgeSideBySide. That function continues from the open files and reads one block of each at a time. Any larger class goes to JudgeByChecksum, which, by its own comment, checksums the files whole and then matches them byte for byte against the retained files of their checksum.

The second way is expensive in both of its typical cases. Where the files are equal, the checksum only postpones the byte comparison, so everything is read again. Where the files merely share a header, the checksum reads each one to its end, although the block after the header would already separate them. The side-by-side read has neither fault, and the larger class has its files open just as the smaller one does.

The only reason for the limit of eight is the number of buffers. The present loop reads each member into ReadBuffer(used) and compares the block with the first block of each part in split. When the block equals one already held, used goes back down. So a run needs one buffer per different block plus one to read into, not one buffer per file. Ten equal files would need two buffers, and the limit on cls.size() refuses them for no good reason.

What can run out is room for different blocks. I hold at most kHeldBlocks of them, which is kReadBufferCount - 1 or 7, so that one buffer is always free for the next file. A file whose block equals none of the seven held ones is certainly different from every file in the held lists. It may still equal another file that found no room, and that is the one question left open.

For those files I keep the digest of the block instead of the block itself. DigestOf already serves the first blocks here, and ContentDigest is documented as proving two contents different, never equal. That is exactly the direction I need. A file alone with its digest has content of its own and stays retained, unread from there on. Files that share a digest are returned from JudgeSideBySide as undecided, and JudgeByChecksum settles each such list with its byte comparison. No duplicate ever rests on a digest.

I considered allocating a buffer for every member instead. JudgedAsGroup admits up to 128 large files, and ReadBuffer.h promises memory that stays flat, so 128 full blocks per thread is the wrong price for a rare case. Cutting the eight buffers into smaller pieces would also work, but it would make every read smaller for the common case of many equal files, which needs only two buffers. Dropping the checksum path altogether is therefore not worth it. It remains as the way out for sets with many contents.

Take ten equal files of 10 MiB. Today cls.size() is 10, so JudgeByChecksum gets the class. That is ten whole reads for the checksums, and then nine comparisons with the retained file, each of which probably reads both files: about 28 whole reads. With the new code, the first file's block stays in ReadBuffer(0), and each of the other nine is read into ReadBuffer(1) and joins held[0]. Each file is read once past its first 4096 bytes, and members 1 to 9 become duplicates of member 0.

Now take ten files of that size with a common first block and ten different second blocks. Today all ten are checksummed to their end. With the new code, the first seven fill held, and the eighth, ninth and tenth go to unheld under three digests. Every list has one member, so next and undecided are both empty and the loop ends after one block of each. All ten stay retained. If the ninth and tenth were equal, they would share a digest, and only those two would go on to JudgeByChecksum.

The order of the verdicts has to survive this. Every list is filled by walking the run from front to back, so each keeps list order, and its front is the earliest member of its content. An undecided list cannot contain a file equal to a held one, because their bytes differ in this very block. Judging it separately therefore cannot choose a retained file that is too late. Sets of up to eight behave as before: with seven blocks held, at most one file is left, and a list of one is never undecided.

Changed files need care. The checksum path opens each file afresh and probably passes it over when its stamp is no longer the one taken with the first block, whereas the side-by-side read never looks at the stamp again. A large set takes longer to read, so I do not want to lose that check. For sets above kReadBufferCount, PassOverChanged refreshes each file that is still in a run at the end and passes over any whose stamp differs from opened. The next file in the run then becomes the retained one, and a run left empty is skipped. A file that has already split off is not looked at again: it stays retained, like one that differed in its first block. Smaller sets are not given this check, so their results do not move.

AskForWhatIsReadSideBySide also has to follow, because it skips classes above kReadBufferCount on the ground that they are not read side by side. Simply lifting that condition would ask for kAskedAhead, 1 MiB, of each of up to 128 files at once. I cap the request at kAskedAheadTogether per class, which is 8 MiB, and divide it among the members. Eight files still get 1 MiB each, ten get 838860 bytes and 128 get 64 KiB.

A stop request is currently asked about once per round of blocks. A round can now cover 128 files, so SplitRun asks before each read as well. Breaking off leaves incomplete lists, which is acceptable because the verdicts of a stopped call must not be used anyway. One cost remains: on a rotating disk, taking turns among many files means more seeks than reading one file through. The reads still go through whole buffers, and far fewer bytes are read, so I accept that.

Callers see the same signature and the same kinds of verdict. SearchPass and ContentPhase pass their groups as before. The header says of JudgeSizeGroup that larger sets are told apart by checksum and then byte for byte. From now on that describes only the sets left undecided, while its promise of the same outcome as checksumming in list order still holds. I leave the header alone here.

A test should use nine or more files longer than 64 KiB with one common first block. It should cover all files equal, all different in the second block, and more than seven contents with a pair among the later ones, so that the checksum fallback runs. Counting bytes through SetReadTally in the openers would pin down that equal files are read once and unlike ones stop early. A read fault in one member should pass over that member alone, and a file rewritten during the comparison should be passed over while the rest keep their verdicts.

@@ -23,10 +23,18 @@
 constexpr std::size_t kWholeReadSize = 64 * 1024;
 // Of larger files, this much is read first to tell most different files apart.
 constexpr std::size_t kProbeSize = 4096;
-// Of files compared side by side, this much is asked for before the first is read.
+// Of files compared side by side, this much of each is asked for before the
+// first is read, but no more than kAskedAheadTogether of one set of them.
 constexpr std::size_t kAskedAhead = 1 << 20;
+constexpr std::size_t kAskedAheadTogether = kAskedAhead * kReadBufferCount;
+// So many different blocks of one run are held at once: one buffer stays
+// free for the next file to be read into.
+constexpr std::size_t kHeldBlocks = kReadBufferCount - 1;
 
 using Kind = GroupVerdict::Kind;
+
+// Some members of a group, by their index in it, in list order.
+using MemberList = std::vector<std::uint32_t>;
 
 // Room for the first blocks of one group, kept from group to group so that
 // it is neither cleared nor faulted in again each time.
@@ -211,10 +219,9 @@
 
 // Members with the same first block, in list order: one list per distinct
 // block. `digests` are those of the members' first blocks.
-std::vector<std::vector<std::uint32_t>> ProbeClasses(const std::vector<Member>& members,
-                                                     std::size_t probeLength,
-                                                     const std::vector<ContentDigest>& digests) {
-    std::vector<std::vector<std::uint32_t>> classes;
+std::vector<MemberList> ProbeClasses(const std::vector<Member>& members, std::size_t probeLength,
+                                     const std::vector<ContentDigest>& digests) {
+    std::vector<MemberList> classes;
     std::unordered_multimap<std::uint64_t, std::size_t> byDigest;
     for (std::uint32_t m = 0; m < members.size(); ++m) {
         if (!members[m].read)
@@ -235,52 +242,118 @@
     return classes;
 }
 
-// Reads the rest of a few open files side by side, one block of each at a
-// time, splitting them into runs of equal content as their blocks differ.
-// Each run keeps list order; its first file is retained and the others are
-// its duplicates. A file that cannot be read to its end is passed over.
-void JudgeSideBySide(std::vector<std::uint32_t> cls, std::vector<Member>& members,
-                     std::uint64_t left, std::vector<GroupVerdict>& verdicts,
-                     const StopCheck& stop) {
+// Files of a run whose block equals none of the held ones and found no
+// buffer to stay in. Different digests prove them different; those of one
+// digest may still be equal.
+struct UnheldBlock {
+    ContentDigest digest;
+    MemberList members;
+};
+
+// What the next block of each file of a run tells of the files.
+struct RunSplit {
+    // Files equal so far, byte for byte: one list per different block. The
+    // block of held[k] is in ReadBuffer(k) while the run is being split.
+    std::vector<MemberList> held;
+    // Files unlike every one in `held`: one list per digest.
+    std::vector<UnheldBlock> unheld;
+};
+
+// Puts a member whose block is not held with those of the same digest.
+void NoteUnheld(std::vector<UnheldBlock>& unheld, const ContentDigest& digest, std::uint32_t m) {
+    const auto same = std::find_if(unheld.begin(), unheld.end(),
+                                   [&](const UnheldBlock& u) { return u.digest == digest; });
+    if (same != unheld.end())
+        same->members.push_back(m);
+    else
+        unheld.push_back({digest, {m}});
+}
+
+// Reads the next `want` bytes of each file of a run and splits the run by
+// them. Equal files share one buffer, so a run may have any number of files;
+// only different blocks take up room. A file that cannot be read is passed
+// over and is in no list. A stop request leaves the split incomplete.
+RunSplit SplitRun(const MemberList& run, std::size_t want, std::vector<Member>& members,
+                  std::vector<GroupVerdict>& verdicts, const StopCheck& stop) {
+    RunSplit split;
+    for (std::uint32_t m : run) {
+        if (StopAsked(stop))
+            break;
+        unsigned char* block = ReadBuffer(split.held.size()).data();
+        if (members[m].file->Read(block, want) != static_cast<long long>(want)) {
+            verdicts[m].kind = Kind::PassedOver;
+            continue;
+        }
+        std::size_t k = 0;
+        while (k < split.held.size() && std::memcmp(ReadBuffer(k).data(), block, want) != 0)
+            ++k;
+        if (k < split.held.size())
+            split.held[k].push_back(m);
+        else if (k < kHeldBlocks)
+            split.held.push_back({m});
+        else
+            NoteUnheld(split.unheld, DigestOf(block, want), m);
+    }
+    return split;
+}
+
+// Takes out of a run, and passes over, the files that are no longer as they
+// were when their first block was read.
+void PassOverChanged(MemberList& run, std::vector<Member>& members,
+                     std::vector<GroupVerdict>& verdicts) {
+    std::erase_if(run, [&](std::uint32_t m) {
+        SystemError error;
+        if (members[m].file->Refresh(error) && members[m].file->Stamp() == verdicts[m].opened)
+            return false;
+        verdicts[m].kind = Kind::PassedOver;
+        return true;
+    });
+}
+
+// Reads the rest of open files that begin alike side by side, one block of
+// each at a time, splitting them into runs of equal content as their blocks
+// differ. Each run keeps list order; its first file is retained and the
+// others are its duplicates. A file found unlike all others is read no
+// further and stays retained. A file that cannot be read to its end is
+// passed over; so is one of a set of more than kReadBufferCount files that
+// changed while it was still being compared.
+//
+// Returns the sets it could not decide, for want of buffers to hold their
+// blocks: the files of each may be equal to one another, but to no file
+// outside their set.
+std::vector<MemberList> JudgeSideBySide(MemberList cls, std::vector<Member>& members,
+                                        std::uint64_t left, std::vector<GroupVerdict>& verdicts,
+                                        const StopCheck& stop) {
     if (left > ReadBuffer().size()) {
         for (std::uint32_t m : cls)
             members[m].file->AdviseSequential();
     }
-    std::vector<std::vector<std::uint32_t>> runs{std::move(cls)};
-    std::vector<std::uint32_t> slot(members.size()); // which buffer holds a member's block
+    // The more files, the longer the first ones wait for the last block.
+    const bool large = cls.size() > kReadBufferCount;
+    std::vector<MemberList> undecided;
+    std::vector<MemberList> runs{std::move(cls)};
     while (left > 0 && !runs.empty() && !StopAsked(stop)) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, ReadBuffer().size()));
-        std::vector<std::vector<std::uint32_t>> next;
-        for (const auto& run : runs) {
-            std::vector<std::vector<std::uint32_t>> split;
-            std::uint32_t used = 0;
-            for (std::uint32_t m : run) {
-                slot[m] = used;
-                unsigned char* block = ReadBuffer(used).data();
-                if (members[m].file->Read(block, want) != static_cast<long long>(want)) {
-                    verdicts[m].kind = Kind::PassedOver;
-                    continue;
-                }
-                ++used;
-                auto same = std::find_if(split.begin(), split.end(), [&](const auto& part) {
-                    return std::memcmp(ReadBuffer(slot[part.front()]).data(), block, want) == 0;
-                });
-                if (same != split.end()) {
-                    same->push_back(m);
-                    --used; // its block equals one already held
-                } else {
-                    split.push_back({m});
-                }
-            }
-            for (auto& part : split)
+        std::vector<MemberList> next;
+        for (const MemberList& run : runs) {
+            RunSplit split = SplitRun(run, want, members, verdicts, stop);
+            // A file alone in its list is the only one of its content.
+            for (MemberList& part : split.held)
                 if (part.size() > 1)
                     next.push_back(std::move(part));
+            for (UnheldBlock& part : split.unheld)
+                if (part.members.size() > 1)
+                    undecided.push_back(std::move(part.members));
         }
         runs = std::move(next);
         left -= want;
     }
-    for (const auto& run : runs) {
+    for (MemberList& run : runs) {
+        if (large)
+            PassOverChanged(run, members, verdicts);
+        if (run.empty())
+            continue;
         const FileStamp& retained = verdicts[run.front()].opened;
         for (std::size_t k = 1; k < run.size(); ++k) {
             GroupVerdict& v = verdicts[run[k]];
@@ -288,11 +361,14 @@
             v.retained = run.front();
         }
     }
-}
-
-// Three or more files that begin alike: checksummed whole, then matched
-// byte for byte against the retained files of their checksum, in list order.
-void JudgeByChecksum(const std::vector<std::uint32_t>& cls, const std::vector<FileLocation>& files,
+    return undecided;
+}
+
+// Files that reading side by side left undecided, because their set has more
+// contents than there are buffers: opened anew and checksummed whole, then
+// matched byte for byte against the retained files of their checksum, in
+// list order.
+void JudgeByChecksum(const MemberList& cls, const std::vector<FileLocation>& files,
                      std::vector<GroupVerdict>& verdicts, const StopCheck& stop) {
     std::unordered_map<std::uint32_t, std::vector<RetainedFile>> retained;
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> retainedMember;
@@ -381,15 +457,18 @@
 
 // Asks the system at once for the start of every file that is read side by
 // side, so that a cold disk reads them together while the first are compared.
-void AskForWhatIsReadSideBySide(const std::vector<std::vector<std::uint32_t>>& classes,
+void AskForWhatIsReadSideBySide(const std::vector<MemberList>& classes,
                                 std::vector<Member>& members, std::uint64_t size,
                                 std::size_t probeLength) {
     if (size <= probeLength)
         return;
-    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, kAskedAhead));
-    for (const std::vector<std::uint32_t>& cls : classes) {
-        if (cls.size() < 2 || cls.size() > kReadBufferCount)
-            continue;
+    for (const MemberList& cls : classes) {
+        if (cls.size() < 2)
+            continue;
+        // The files of a large set share what is asked for, so that many
+        // files do not ask for more memory than a few.
+        const std::size_t each = std::min(kAskedAhead, kAskedAheadTogether / cls.size());
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, each));
         for (std::uint32_t m : cls)
             members[m].file->AdviseWillNeed(bytes);
     }
@@ -407,10 +486,10 @@
     const bool cold = ReadKnowingWhatIsKnown(files, size, probeLength, probes, members, verdicts,
                                              digests, stop, openAhead);
 
-    std::vector<std::vector<std::uint32_t>> classes = ProbeClasses(members, probeLength, digests);
+    std::vector<MemberList> classes = ProbeClasses(members, probeLength, digests);
     if (cold)
         AskForWhatIsReadSideBySide(classes, members, size, probeLength);
-    for (std::vector<std::uint32_t>& cls : classes) {
+    for (MemberList& cls : classes) {
         // A later path to the retained file itself is passed over, never listed.
         const std::uint32_t first = cls.front();
         std::erase_if(cls, [&](std::uint32_t m) {
@@ -427,10 +506,11 @@
                 verdicts[cls[k]].kind = Kind::Duplicate;
                 verdicts[cls[k]].retained = first;
             }
-        } else if (cls.size() <= kReadBufferCount) {
-            JudgeSideBySide(std::move(cls), members, size - probeLength, verdicts, stop);
         } else {
-            JudgeByChecksum(cls, files, verdicts, stop);
+            const std::vector<MemberList> undecided =
+                JudgeSideBySide(std::move(cls), members, size - probeLength, verdicts, stop);
+            for (const MemberList& set : undecided)
+                JudgeByChecksum(set, files, verdicts, stop);
         }
     }
     for (std::size_t m = 0; m < files.size(); ++m) {
